The tests over the table-driven sheets always close a sheet with OK and valid numbers. A sheet that stored its boxes on Cancel or the close box, or stored some of them although one holds bad text, would pass. Cover both for every box in the table, and check that a reopened sheet shows what was stored. The engagement-range choice and every icon need the same Cancel and reopen coverage, with the close box too for the range choice. After a discarded edit, including an applied one, the sound sheet must show its old patch and directory. Keep every existing check.

The table test fills each field of a sheet with its own number, opens the sheet, checks what each box shows, types a new number, presses OK and compares the fields. That proves each box is wired to the right field in both directions. It says nothing about the other ways a sheet can end: Cancel, the close box, and an OK that is refused because a box holds text that is not a number.

The gap matters because these are the paths where a mistake loses a modder's data silently. Suppose a sheet wrote each box to the document as soon as its text changed. OK would still leave the typed numbers in the fields, so the table test would pass, while Cancel would keep edits the user meant to drop.

An example with its values: the third box of a sheet starts at 3 and gets 300 typed into it. The present lines press OK and expect the field to read "300". With a sheet that stores while typing, that still holds. In the new Cancel test the same box goes from 3 to 300, the sheet closes without OK, and the field must still read "3", so the faulty sheet fails there.

The second example is a refused OK. With "many" in the first box and 200 in the second, OK must produce one message that begins "'many' is not a valid value for " and leave both fields at "1" and "2". A sheet that stored its boxes one after another and stopped at the bad one could leave a partial result. The present table test cannot notice this, because it only ever types numbers.

I put the bad text into each box in turn rather than only the last. A bad last box catches a sheet that stores as it goes, and a bad first box catches one that skips the bad entry and stores the rest. After each refusal I put the right number back in that box, so exactly one box is bad at any moment. The final OK then has to store the whole sheet, which shows that a refusal leaves the sheet usable.

For the message I compare only the beginning. The rest is the caption of the box, and the table holds object names and field names, not captions. Adding captions for every box would turn this into a test of wording. I clear the recorded messages before each OK and expect exactly one, so a message left from the previous box cannot satisfy the check. I also assert that the sheet is still visible before going on, because typing into a closed sheet would give confusing failures.

In the Cancel test I compare both the individual fields and the script text. The field comparison names the box that went wrong. The script comparison covers entries that the table deliberately leaves out. The sound test already compares the script text around Cancel, so the approach is established here.

Three tests now walk the same table, and copying the fill, type and compare loops into each would hide what differs between them. The alias for the fixture therefore becomes a small class derived from SheetTest, with one function for the number a field starts with, one for the number typed over it, and helpers that loop over a sheet's boxes. It has to stand after the table types because its helpers take a SheetFields. The suite keeps the name ScalarSheetsTest, so existing test filters still match.

The alternative was to add the Cancel and bad-text steps inside the existing table test. I prefer separate tests, since a failure then says in its name which way of closing is broken. The one step that does belong in the existing test is reopening: after OK has stored the typed numbers, the sheet opens again and each box must show them. That closes the circle from box to field to box, and Cancel then leaves the document as it was.

The engagement range drop-down is not in the table, so it needs its own steps. At present the test chooses index 1, sees "1" stored after OK, and moves on to the -1 case. I add a pass for Cancel and one for the close box: each opens the sheet, expects index 1 to be selected, selects index 0, closes, and expects the field to remain "1". After that, choosing index 0 with OK must store "0", which proves the choice can also be taken back. The -1 case sets its own value first, so it is unaffected.

The icon box has a similar hole. The Hexagon step stores one icon and reads the field, but the field is then overwritten with tvk_glyph, so an icon chosen from the list is not seen in a reopened sheet at that point. I go through all 14 entries: choose one, press OK, expect the field to equal the entry's text, reopen and expect that text again. In the reopened sheet I choose the following entry, wrapping round after the last, and Cancel must keep the stored one. I compare currentText and not currentIndex, because the box also has to show names outside its list and may simply set its text.

The sound sheet already has a loop that removes a patch, adds one, changes the directory and closes without OK. It never uses Apply there, although Apply changes an item in place and is the easiest edit to forget when restoring a list. I add an Apply with the effect HScoutWarp before the removal and check that the list shows it, so the step is known to have happened. The existing comment describes what a pass does, so it has to mention this too.

After the script comparison I open the sound sheet once more in each pass and expect the one patch, -2 with HScoutIdle and M1, and the directory data:sound/elsewhere/. The script text shows that the document was restored. The reopened sheet shows that the user sees the restored list as well, with nothing left over from the abandoned edit.

No program code has to change for this. Every expectation follows from behaviour that the sheets' rules already state: OK stores, Cancel and the close box do not, and one bad box stops the whole OK. The cost is more sheet openings, about two per icon and a few per table sheet, which I accept for coverage of every entry. The one thing that still has to be confirmed by running the tests is that all six table sheets word the refusal alike; I infer that from the shared form of the sheets.

@@ -3,8 +3,6 @@
 #include "sheettest.h"
 
 namespace {
-
-using ScalarSheetsTest = SheetTest;
 
 // Pairs a box's object name with the document field it loads from and stores to.
 struct BoxField {
@@ -58,29 +56,97 @@
       {"Value(14)", "fMinLOD"}}},
 };
 
+// The steps shared by the tests that go through the whole table.
+class ScalarSheetsTest : public SheetTest {
+protected:
+    // The number field i holds before its sheet opens, and the number typed over it. They differ
+    // from box to box, so if two boxes were swapped, each would show the other's number. The
+    // third box, for example, goes from 3 to 300.
+    static QString Loaded(std::size_t i) { return QString::number(i + 1); }
+    static QString Typed(std::size_t i) { return QString::number((i + 1) * 100); }
+
+    void FillFields(const SheetFields& s) {
+        for (std::size_t i = 0; i < s.boxes.size(); ++i)
+            SetField(s.boxes[i].field, Loaded(i).toStdString().c_str());
+    }
+    void TypeBoxes(const SheetFields& s) {
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) Type(s.boxes[i].box, Typed(i));
+    }
+    void ExpectBoxes(const SheetFields& s, QString (*number)(std::size_t)) {
+        for (std::size_t i = 0; i < s.boxes.size(); ++i)
+            EXPECT_EQ(Text(s.boxes[i].box), number(i)) << s.boxes[i].box;
+    }
+    void ExpectFields(const SheetFields& s, QString (*number)(std::size_t)) {
+        for (std::size_t i = 0; i < s.boxes.size(); ++i)
+            EXPECT_EQ(Field(s.boxes[i].field), number(i).toStdString()) << s.boxes[i].box;
+    }
+};
+
 TEST_F(ScalarSheetsTest, EveryBoxShowsAndStoresItsOwnField) {
     NewDocument();
     for (const SheetFields& s : kSheets) {
         SCOPED_TRACE(s.button);
-        // A different number in every field, so that two boxes swapped would show.
-        const std::vector<BoxField>& boxes = s.boxes;
-        // Field i gets i+1, so if two boxes were swapped, each would show the other's number.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            SetField(boxes[i].field, std::to_string(i + 1).c_str());
+        FillFields(s);
         Open(s.button);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(Text(boxes[i].box), QString::number(i + 1)) << boxes[i].box;
-            // Each box gets a hundred times its load value. The third box, for example, goes from
-            // 3 to 300, so the stored value shows that the typed text was written.
-            Type(boxes[i].box, QString::number((i + 1) * 100));
-        }
+        ExpectBoxes(s, Loaded);
+        TypeBoxes(s);
         Ok();
         ExpectClosed();
         // All the sheets run on one document, so a later sheet writing the wrong field could
         // overwrite an earlier sheet's result. These checks are made right after each sheet's own
         // OK.
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(Field(boxes[i].field), std::to_string((i + 1) * 100)) << boxes[i].box;
+        ExpectFields(s, Typed);
+        // Opened again, the sheet shows what was stored.
+        Open(s.button);
+        ExpectBoxes(s, Typed);
+        Cancel();
+        ExpectClosed();
+    }
+}
+
+TEST_F(ScalarSheetsTest, CancelAndTheCloseBoxStoreNoBox) {
+    NewDocument();
+    for (const SheetFields& s : kSheets) {
+        SCOPED_TRACE(s.button);
+        FillFields(s);
+        const std::string before = Doc().ScriptText();
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            Open(s.button);
+            TypeBoxes(s);
+            closeBox ? CloseBox() : Cancel();
+            ExpectClosed();
+            // The fields name the box at fault; the script also covers what the table leaves out.
+            ExpectFields(s, Loaded);
+            EXPECT_EQ(Doc().ScriptText(), before);
+        }
+    }
+}
+
+TEST_F(ScalarSheetsTest, OneBadBoxKeepsTheSheetOpenAndStoresNoBox) {
+    NewDocument();
+    for (const SheetFields& s : kSheets) {
+        SCOPED_TRACE(s.button);
+        FillFields(s);
+        Open(s.button);
+        TypeBoxes(s);
+        // Each box in turn is the only bad one, so neither the boxes before it nor those after it
+        // may be stored.
+        for (std::size_t bad = 0; bad < s.boxes.size(); ++bad) {
+            SCOPED_TRACE(s.boxes[bad].box);
+            prompter.messages.clear();
+            Type(s.boxes[bad].box, "many");
+            Ok();
+            EXPECT_EQ(prompter.messages.size(), 1);
+            EXPECT_TRUE(prompter.messages.value(0).startsWith("'many' is not a valid value for "));
+            ASSERT_TRUE(sheet && sheet->isVisible());
+            ExpectFields(s, Loaded);
+            Type(s.boxes[bad].box, Typed(bad));
+        }
+        // With every box corrected, the same sheet stores them all.
+        Ok();
+        ExpectClosed();
+        ExpectFields(s, Typed);
     }
 }
 
@@ -100,6 +166,21 @@
     Ok();
     EXPECT_EQ(Field("iUseEngagementRanges"), "1");
 
+    // Opened again, the sheet shows the stored choice. Another choice is dropped by Cancel and by
+    // the close box, and stored by OK.
+    for (bool closeBox : {false, true}) {
+        Open("cmdSensorsAndCombat");
+        EXPECT_EQ(Combo("cboUseEngRanges")->currentIndex(), 1) << closeBox;
+        Combo("cboUseEngRanges")->setCurrentIndex(0);
+        closeBox ? CloseBox() : Cancel();
+        ExpectClosed();
+        EXPECT_EQ(Field("iUseEngagementRanges"), "1") << closeBox;
+    }
+    Open("cmdSensorsAndCombat");
+    Combo("cboUseEngRanges")->setCurrentIndex(0);
+    Ok();
+    EXPECT_EQ(Field("iUseEngagementRanges"), "0");
+
     // -1 matches neither entry, so nothing is selected, and OK with no selection leaves the stored
     // -1 alone.
     SetField("iUseEngagementRanges", "-1");
@@ -125,6 +206,22 @@
     Combo("cboTOIcon")->setCurrentIndex(Combo("cboTOIcon")->findText("Hexagon"));
     Ok();
     EXPECT_EQ(Field("sTOIcon"), "Hexagon");
+
+    // Each icon is stored under the name the box lists and shown again when the sheet reopens.
+    // Choosing the next one there and cancelling keeps the stored one.
+    for (int i = 0; i < 14; ++i) {
+        Open("cmdUIVisibility");
+        const QString name = Combo("cboTOIcon")->itemText(i);
+        Combo("cboTOIcon")->setCurrentIndex(i);
+        Ok();
+        EXPECT_EQ(Field("sTOIcon"), name.toStdString());
+        Open("cmdUIVisibility");
+        EXPECT_EQ(Combo("cboTOIcon")->currentText(), name);
+        Combo("cboTOIcon")->setCurrentIndex((i + 1) % 14);
+        Cancel();
+        ExpectClosed();
+        EXPECT_EQ(Field("sTOIcon"), name.toStdString());
+    }
 
     // A name that is not in the list is still shown as the box text and stored back unchanged.
     SetField("sTOIcon", "tvk_glyph");
@@ -188,17 +285,26 @@
 
     // Cancel and the close box put list and directory back as they were.
     const std::string before = Doc().ScriptText();
-    // Each pass removes a patch, adds one and changes the directory, then closes without OK. The
-    // script text must match the saved copy exactly.
+    // Each pass rewrites a patch with Apply, removes it, adds one and changes the directory, then
+    // closes without OK. The script text must match the saved copy exactly, and the sheet opened
+    // again must show the old patch and directory.
     for (bool closeBox : {false, true}) {
         Open("cmdSounds");
         Get<QListWidget>("lstPatches")->setCurrentRow(0);
+        Type("txtEffect", "HScoutWarp");
+        Get<QPushButton>("cmdApply")->click();
+        EXPECT_EQ(Items(Get<QListWidget>("lstPatches")), QStringList{"-2, \"HScoutWarp\", \"M1\""});
         Get<QPushButton>("cmdRemove")->click();
         Get<QPushButton>("cmdAdd")->click();
         Type("txtDirectory", "x/");
         closeBox ? CloseBox() : Cancel();
         ExpectClosed();
         EXPECT_EQ(Doc().ScriptText(), before) << closeBox;
+        Open("cmdSounds");
+        EXPECT_EQ(Items(Get<QListWidget>("lstPatches")), QStringList{"-2, \"HScoutIdle\", \"M1\""});
+        EXPECT_EQ(Text("txtDirectory"), "data:sound/elsewhere/");
+        Cancel();
+        ExpectClosed();
     }
 }
 
